The tests of the collection commands mostly check what `--list` and `--save-as` print and what a written file contains, but hardly what happens to the other files involved. A run that rewrote the file it only reads, left a stray file beside the target, or emptied an existing target after a failed read would pass. Saving over a different file that already exists is not tested either. These files are users' collections, so the tests should pin down that a file which is only read keeps its bytes, that an existing target is replaced whole on success and kept when reading fails, and that successful runs leave no extra files.

The tests for `--list` run the program on `liste.kur` and compare the exit code, standard output and standard error. Nothing looks at `liste.kur` afterwards. Listing is a pure read, and src/mainwin/collectionrun.h says that the named file is all the commands touch, but a version that tidied the file into the writer's form while listing it would print the same rows and pass. For a collection somebody has kept for years, that is a change they never asked for.

The save tests have the same blind spot on the source side. After a `--save-as` to another path, the target is compared with `collectionBytes` and the absence of a `.tmp` file next to it is checked, but the bytes of `source` are never compared with what was put there. The `.tmp` check also knows only that one name. A leftover under any other name, or a backup beside the source, goes unnoticed.

A second gap concerns targets that already exist. The test that saves a file over itself covers one such case, but there the old and the new content are the same collection. A different file in the target's place is what a user meets when exporting repeatedly to the same name. If the new content were written into the old file without cutting off the rest, a longer old file would leave its tail behind the new collection. In the other direction, the test for unreadable sources uses a target that must not exist afterwards, which says nothing about a target that did exist before the run.

I want these checks to read the disk directly, so the fixture gets two small helpers. `bytesOf` returns the content of a file and records a failure if the file cannot be opened. `filesLeft` returns the names in the `files` folder, sorted and joined by a space. Reading bytes is already half of `readBack`, so `readBack` takes its bytes from `bytesOf` and the opening code is written once. It still returns the collection and still records a failure for a file it cannot open.

`bytesOf` returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` on opening, just as `readBack` does today. In the test that saves a file over itself, this replaces an `ASSERT_TRUE` on `file.open`. The check is not weaker: an unopenable file still records a failure there, and the empty bytes that come back then fail the comparison with `collectionBytes` as well. The only difference is that the test goes on to its last check instead of stopping.

I considered checking for further individual names next to the existing `.tmp` check, but such a list only finds what I think of in advance. Comparing the whole folder content finds anything, including hidden files, because the filter contains `QDir::Hidden` and `QDir::System`. I join the names into one `QString` because `QString` values are already compared with `EXPECT_EQ` here, and a failure then shows the names on one line. The explicit `QDir::Name` makes the order independent of how the file system returns its entries. The `.tmp` check stays, since it states a specific promise of the writer.

Take the listing case of the older line forms. Under the present lines, `r.out` must be the four expected rows, the exit code 0 and `r.err` empty, and nothing more is asked. If the run had rewritten `liste.kur` as UTF-8, the case would still pass. Under the new lines, `bytesOf(path)` must equal `c.bytes`, so the same behaviour fails, and `filesLeft()` must be exactly `liste.kur`. Every case of the loop writes to that same name, so the expected folder content is the same each time.

For replacing an existing target I add a test that saves one source over three different old contents: another collection, 100000 bytes of the letter x, and an empty file. The long one matters most. If the old tail survived, the target would keep its 100000 bytes and could not equal the expected ones, since the source holds only two short entries. The empty one covers the opposite direction, and the other collection would expose entries being merged instead of replaced. The expected bytes are `collectionBytes` of the source as `readBack` gives it, which is the rule the existing save tests already apply. Each pass also checks that the source is unchanged and that only `quelle.kur` and `ziel.kur` remain.

For sources that cannot be read, I put a valid collection in `bleibt.kur` and note the folder content before the loop. Each case then runs a third command, a save onto that file, which must give code 1 and the same single error line as the other two. Afterwards the file must still hold `keptBytes`. With the missing source as example input, the present lines show about the files only that `ziel.kur` does not appear. The new ones also show that `bleibt.kur` survives and that `fehlt.kur` is not created along the way, because the folder content must equal what it was before.

That comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it. The folder content is taken after the case files and `bleibt.kur` exist, otherwise the first comparison would fail for the wrong reason. Running `saveAs` onto the kept file after the run onto the fresh target is harmless, since neither should write anything.

For targets that cannot be written, I add only that the source still has the bytes of `olderFile()`. I do not compare the folder content there. The comment on `replaceFile` promises that a failed write leaves the old file as it was, but it does not say what happens to a backup when the target is a folder, and a test should not turn my guess into a requirement.

All the new expectations rest on what the commands already promise. `replaceFile` is documented to replace the file in one step and remove its backup, and the error return for an unreadable file probably comes before any writing, as the comment on the save target in that test says. The save over its own file also gains the check that both output streams are empty, which the fixture states for every run that works. No program code has to change, and every other check keeps its present strictness.

@@ -50,12 +50,25 @@
     // the failure recorded.
     Collection readBack(const QString& path) {
         Collection read = emptyCollection(state);
+        // An empty QString from readcollection means the bytes were read without a problem; any
+        // other text is the reason, and it is shown in the failure.
+        EXPECT_EQ(readcollection(read, bytesOf(path), state), QString());
+        return read;
+    }
+
+    // The bytes of the file as they are on disk; one that cannot be opened records a failure.
+    QByteArray bytesOf(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // An empty QString from readcollection means the bytes were read without a problem; any
-        // other text is the reason, and it is shown in the failure.
-        EXPECT_EQ(readcollection(read, file.readAll(), state), QString());
-        return read;
+        return file.readAll();
+    }
+
+    // The names of everything in the files folder, hidden or not, sorted and joined by a space.
+    QString filesLeft() {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
     // One State for reading back and for collectionBytes, so the bytes a test expects are written
@@ -176,11 +189,15 @@
     // The desktop platform named in the environment is the start's business: commandline_test.cpp.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = list(fileWith(QStringLiteral("liste.kur"), c.bytes));
+        const QString path = fileWith(QStringLiteral("liste.kur"), c.bytes);
+        const Outcome r = list(path);
         ASSERT_TRUE(r.finished) << r.err.constData();
         EXPECT_EQ(r.code, 0) << r.err.constData();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        // Listing only reads: the file keeps its bytes and nothing appears beside it.
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_EQ(filesLeft(), q("liste.kur"));
     }
 }
 
@@ -212,6 +229,9 @@
         EXPECT_EQ(list(target).out, list(source).out);
         // No ".tmp" file is left beside the target after the write.
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
+        // The source is only read, and no file of any other name is left either.
+        EXPECT_EQ(bytesOf(source), bytes);
+        EXPECT_EQ(filesLeft(), q("quelle.kur ziel.kur"));
     }
 }
 
@@ -222,9 +242,39 @@
     const Outcome r = saveAs(path, path);
     ASSERT_TRUE(r.finished) << r.err.constData();
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), collectionBytes(original, state));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(bytesOf(path), collectionBytes(original, state));
+    // The backup of the old file is gone again.
+    EXPECT_EQ(filesLeft(), q("sammlung.kur"));
+}
+
+// Whatever the target held before, afterwards it holds the source's collection and nothing else.
+TEST_F(CollectionCommand, SaveAsReplacesAnExistingTargetWhole) {
+    const QByteArray bytes = writtenFile(state);
+    const QString source = fileWith(QStringLiteral("quelle.kur"), bytes);
+    const QByteArray expected = collectionBytes(readBack(source), state);
+    struct Case {
+        const char* what;
+        QByteArray before;
+    };
+    const std::vector<Case> cases{
+        {"another collection", olderFile()},
+        {"a long file that is no collection", QByteArray(100000, 'x')},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = fileWith(QStringLiteral("ziel.kur"), c.before);
+        const Outcome r = saveAs(source, target);
+        ASSERT_TRUE(r.finished) << r.err.constData();
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        EXPECT_EQ(bytesOf(target), expected);
+        EXPECT_EQ(bytesOf(source), bytes);
+        EXPECT_EQ(filesLeft(), q("quelle.kur ziel.kur"));
+    }
 }
 
 // The head line and then count empty "{}" blocks, each ending in CR LF; with maxEntries + 1
@@ -257,6 +307,10 @@
         {"a missing file", missing, q("Die Datei \"%1\" gibt es nicht.").arg(missing)},
         {"a folder", folder, q("Die Datei \"%1\" kann nicht gelesen werden.").arg(folder)},
     };
+    // A target that exists already: a failed read must leave it as it is.
+    const QByteArray keptBytes = olderFile();
+    const QString kept = fileWith(QStringLiteral("bleibt.kur"), keptBytes);
+    const QString before = filesLeft();
     // The same save target for every case; it must never come into being, because each failure
     // happens before anything is written.
     const QString target = files.filePath(QStringLiteral("ziel.kur"));
@@ -265,13 +319,16 @@
         const QByteArray err = (q("Fehler: ") + c.message + QLatin1Char('\n')).toUtf8();
         // Both commands give exactly the same single line on standard error and nothing on
         // standard output.
-        for (const Outcome& r : {list(c.path), saveAs(c.path, target)}) {
+        for (const Outcome& r : {list(c.path), saveAs(c.path, target), saveAs(c.path, kept)}) {
             ASSERT_TRUE(r.finished) << r.err.constData();
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
             EXPECT_EQ(r.err, err);
         }
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(bytesOf(kept), keptBytes);
+        // No file came or went; a missing source is still missing.
+        EXPECT_EQ(filesLeft(), before);
     }
 }
 
@@ -297,6 +354,8 @@
     }
     // The failed save does not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("fehlt"))));
+    // Neither failed save touches the source.
+    EXPECT_EQ(bytesOf(source), olderFile());
 }
 
 } // namespace
